The forecast tests look at only part of what a calculation leaves behind. A refused start or target is checked by the result text and January's average, although a refusal is supposed to change nothing. Successful calculations check a few of the twelve months, and mostly only the text of the reached date. Please have these tests verify the twelve months and the reached day, month and year, and the whole forecast after a refusal. Also cover a start later than the first dive, a logbook with dives in the current month alone, and a few more refused inputs.

The contract of `Calculate` has two halves. On success it leaves a rate and a weight for each calendar month, a reached date as three integers and the same date as `m_result`. On refusal it returns false with nothing changed. The present tests touch both halves, but each one samples the state instead of pinning it.

The refusal test shows the gap most clearly. It saves `m_result` and `m_months[0].average` after one good calculation and compares these two values after each refused call. A `Calculate` that wrote its newly learned rates for February to December before noticing that the target is out of reach would still pass. So would one that changed a weight, or moved `m_reachedDay` while leaving the text alone.

The case with the target `INT_MAX` makes this concrete. Its start is January 2024, so the rates are learned normally, and the refusal can only come from the bound of a hundred years. That is where a partial write is most likely, yet January's average would come out the same as before. The present comparison therefore cannot notice a premature write there, because the overwritten value equals the old one.

The successful calculations have a milder form of the same weakness. The test with the never-scanned months checks only March's weight and the text "17.03.2024", and leaves January's 1 a day and February's 2 a day to a comment. `m_reachedDay`, `m_reachedMonth` and `m_reachedYear` are compared once, after the calculation with the include flag. Elsewhere the text alone is checked, so the integers could drift from it unseen.

I solve this with three small checks in the `ForecastTest` fixture: one for the reached date in both forms, one for the twelve months, and one that compares a forecast with an earlier copy of itself. Adding the missing assertions by hand to every test would also work, but it means dozens of nearly equal lines, and the next test would sample again. With shared checks, the complete comparison is also the shortest thing to write.

For the refusals I compare against a copy of the `CForecast` object taken just before the call. All its members are copy-constructible, including `m_fields`, so I need no separate snapshot type. Taking the copy after the inputs are set has a further benefit: the target, the start and the flag are compared too. Since every case compares with its own state before the call, the first successful result is still carried through the whole loop.

The month check needs one deliberate exception. A weight of 0 means that there is no data, and such months go at the mean rate. Nothing I know of the contract says what `average` holds for them after a calculation, so the check demands the weight 0 and leaves the average open. Demanding 0.0 there would turn a guess about the implementation into a requirement.

Tolerance deserves some care as well. The May average without the flag is compared with `EXPECT_DOUBLE_EQ` against 0.0 today, while other rates use `EXPECT_NEAR` with 1e-12. A single tolerance of 1e-12 would loosen the May check. The shared check therefore allows no deviation when the expected rate is 0 and 1e-12 otherwise. A month without dives gives an exact zero, so this is strict but safe.

The table for the year-weight test follows from its dives. January has one dive in 2023, which is 1/31 a day with weight 1, and none in 2024 with weight 2, so its average is 1/93 with the combined weight 3. February and March are 0 with weight 3, and April is 0.3 with weight 3. May to December are scanned in 2023 alone and have weight 1. With the flag, only May changes, to 0.3 and weight 3, so the second table is the first one with a single entry replaced.

The first new scenario moves the start past the first dive. The logbook has 3 dives in April 2023 and 9 in April 2024, today is 20 May 2024, and the start is set to January 2024. April must then be 9/30, which is 0.3; if the 2023 dives leaked in with the year weights, it would be about 0.233. The 3 early dives still belong to the count of 12, which is exactly the distinction that the test should fix.

The date for that scenario can be worked out by hand. January to April give 0, 0, 0 and 0.3, so May and June go at the mean of 0.075 a day. Thirteen days bring 0.975 and fourteen bring 1.05, so dive 13 falls on the fourteenth day counted from 20 May, which is 2 June. I choose 9 dives on purpose: 12 dives in April would give 0.1 a day and a target reached after exactly ten additions, where rounding could shift the date by a day. I also check only that the weights of these four months are positive, because the point here is the rates.

The second new scenario has 6 dives in March 2024 and no others, with 10 March as today. Without the flag no completed month has a dive, so the calculation must be refused and a fresh forecast must stay fresh. With the flag, the 10th falls in the bracket divided by 15, which gives 0.4 a day. From 6 dives, two days bring 6.8 and three bring 7.2, so the target 7 is reached on 12 March. This covers a refusal with no earlier result as well as a start in the current month.

The refused inputs gain three neighbours of the existing cases: month 0, which is the value next to January and as little a month as -1; a target of 0; and a start in the current month while that month is not counted. In the last case the 31 January dives lie before the start, so there is no rate to go on. All three follow from the stated conditions for false.

Some details remain. The constructor test can use the same checks to state that a new forecast has no weights and a reached date of 0.0.0 beside its empty text. The hundred-year test gets twelve months at one dive a day, the date 1 January 2124 in both forms, and a complete comparison after the target is raised by one. In the year-weight test, which calculates twice, a trace message marks the second round, so that a failure inside a shared check can be attributed. The comment at the top of the file should mention the wider coverage. No program code has to change, because all expectations follow from the documented behaviour and the values that the tests already rely on.

@@ -1,6 +1,8 @@
 // The forecast without its window, under a fixed clock: the defaults, the dives per day
 // with the current month's divisor, the year weights, months never scanned at the mean
-// rate, the include flag, the refused starts and targets and the bound of the stepping.
+// rate, a start after the first dive, the include flag, the refused starts and targets,
+// which change nothing, and the bound of the stepping. A calculation is checked by its
+// twelve months and by the reached date, as text and as numbers.
 #include "CountFixture.h"
 
 #include "mavix/stats/Forecast.h"
@@ -20,6 +22,48 @@
     {
         for (int i = 0; i < count; ++i)
             dives.push_back(Dive(DayOf(1 + i % 28, month, year)));
+    }
+
+    // The reached date, as text and as numbers.
+    static void ExpectReached(const CForecast& f, const std::string& text, int day, int month,
+                              int year)
+    {
+        EXPECT_EQ(f.m_result, text);
+        EXPECT_EQ(f.m_reachedDay, day);
+        EXPECT_EQ(f.m_reachedMonth, month);
+        EXPECT_EQ(f.m_reachedYear, year);
+    }
+
+    // January to December. A rate of 0 is exact; the rate of a month without data
+    // (weight 0) is left open.
+    static void ExpectMonths(const CForecast& f, const ForecastMonth (&expected)[12])
+    {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("month " + std::to_string(i + 1));
+            EXPECT_EQ(f.m_months[i].weight, expected[i].weight);
+            if (expected[i].weight == 0)
+                continue;
+            const double tolerance = expected[i].average == 0.0 ? 0.0 : 1e-12;
+            EXPECT_NEAR(f.m_months[i].average, expected[i].average, tolerance);
+        }
+    }
+
+    // A refused calculation: f is still what its copy from before the call is.
+    static void ExpectUnchanged(const CForecast& f, const CForecast& before)
+    {
+        EXPECT_EQ(f.m_firstDate, before.m_firstDate);
+        EXPECT_EQ(f.m_lastDate, before.m_lastDate);
+        EXPECT_EQ(f.m_target, before.m_target);
+        EXPECT_EQ(f.m_startMonth, before.m_startMonth);
+        EXPECT_EQ(f.m_startYear, before.m_startYear);
+        EXPECT_EQ(f.m_include, before.m_include);
+        ExpectReached(f, before.m_result, before.m_reachedDay, before.m_reachedMonth,
+                      before.m_reachedYear);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("month " + std::to_string(i + 1));
+            EXPECT_EQ(f.m_months[i].weight, before.m_months[i].weight);
+            EXPECT_DOUBLE_EQ(f.m_months[i].average, before.m_months[i].average);
+        }
     }
 };
 
@@ -39,7 +83,9 @@
         EXPECT_EQ(f.m_startMonth, c.dives ? 4 : 1);
         EXPECT_EQ(f.m_startYear, c.dives ? 2021 : 1990);
         EXPECT_EQ(f.m_firstDate, c.dives ? "01.04.2021" : "");
-        EXPECT_TRUE(f.m_result.empty());
+        const ForecastMonth none[12] = {};
+        ExpectMonths(f, none);
+        ExpectReached(f, "", 0, 0, 0);
     }
     Fill({Dive(0), Dive(DayOf(3, 2, 2020))});
     CForecast undated;
@@ -84,6 +130,53 @@
     EXPECT_EQ(scan, 7);
 }
 
+TEST_F(ForecastTest, AStartAfterTheFirstDiveLeavesTheEarlierDivesOutOfTheRates)
+{
+    Today(20, 5, 2024);
+    std::vector<DiveRecord> dives;
+    AddDives(dives, 3, 4, 2023);  // before the start, but still in the count
+    AddDives(dives, 9, 4, 2024);  // 0.3 a day
+    Fill(dives);
+    CForecast f;
+    f.m_startMonth = 1;
+    f.m_startYear = 2024;
+    f.m_target = 13;
+    ASSERT_TRUE(f.Calculate(20, 5, 2024));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("month " + std::to_string(i + 1));
+        if (i < 4) {
+            EXPECT_GT(f.m_months[i].weight, 0);
+            EXPECT_NEAR(f.m_months[i].average, i == 3 ? 0.3 : 0.0, 1e-12);
+        } else {
+            EXPECT_EQ(f.m_months[i].weight, 0);
+        }
+    }
+    // May and June go at the mean of January to April, 0.075 a day: the 13th dive falls
+    // on the 14th day from 20 May on.
+    ExpectReached(f, "2.06.2024", 2, 6, 2024);
+}
+
+TEST_F(ForecastTest, DivesOfTheCurrentMonthAloneNeedTheFlag)
+{
+    Today(10, 3, 2024);
+    std::vector<DiveRecord> dives;
+    AddDives(dives, 6, 3, 2024);
+    Fill(dives);
+    CForecast f;
+    f.m_target = 7;
+    const CForecast fresh = f;
+    EXPECT_FALSE(f.Calculate(10, 3, 2024));
+    ExpectUnchanged(f, fresh);
+
+    f.m_include = 1;
+    ASSERT_TRUE(f.Calculate(10, 3, 2024));
+    // On the 10th the month counts 15 days.
+    const ForecastMonth months[12] = {{}, {}, {6.0 / 15, 1}};
+    ExpectMonths(f, months);
+    // 0.4 a day from the 10th on: the seventh dive falls on the third day.
+    ExpectReached(f, "12.03.2024", 12, 3, 2024);
+}
+
 TEST_F(ForecastTest, RecentYearsWeighMoreAndTheCurrentMonthIsLeftOutWithoutTheFlag)
 {
     Today(20, 5, 2024);
@@ -96,26 +189,24 @@
     CForecast f;
     f.m_target = 26;
     ASSERT_TRUE(f.Calculate(20, 5, 2024));
-    EXPECT_NEAR(f.m_months[3].average, (2 * 0.4 + 1 * 0.1) / 3, 1e-12);
-    EXPECT_EQ(f.m_months[3].weight, 3);
-    EXPECT_EQ(f.m_months[0].weight, 3);
-    EXPECT_EQ(f.m_months[4].weight, 1);  // May 2023 only
-    EXPECT_DOUBLE_EQ(f.m_months[4].average, 0.0);
-    EXPECT_EQ(f.m_months[11].weight, 1);
+    // January to April of both years, May to December of 2023 only.
+    ForecastMonth months[12] = {
+        {1.0 / 93, 3}, {0.0, 3}, {0.0, 3}, {(2 * 0.4 + 1 * 0.1) / 3, 3},
+        {0.0, 1}, {0.0, 1}, {0.0, 1}, {0.0, 1}, {0.0, 1}, {0.0, 1}, {0.0, 1}, {0.0, 1},
+    };
+    ExpectMonths(f, months);
     // 25 dives and only January (1/93 a day) and April (0.3) with a rate: the 26th dive
     // falls on the third day of April next year.
-    EXPECT_EQ(f.m_result, "3.04.2025");
+    ExpectReached(f, "3.04.2025", 3, 4, 2025);
 
     // With the flag the current month counts its 9 dives over the 20 days so far.
+    SCOPED_TRACE("with the flag");
     f.m_include = 1;
     ASSERT_TRUE(f.Calculate(20, 5, 2024));
-    EXPECT_EQ(f.m_months[4].weight, 3);
-    EXPECT_NEAR(f.m_months[4].average, 2 * 9.0 / 20 / 3, 1e-12);
+    months[4] = {2 * 9.0 / 20 / 3, 3};
+    ExpectMonths(f, months);
     // 0.3 a day from today on, today counted.
-    EXPECT_EQ(f.m_result, "23.05.2024");
-    EXPECT_EQ(f.m_reachedDay, 23);
-    EXPECT_EQ(f.m_reachedMonth, 5);
-    EXPECT_EQ(f.m_reachedYear, 2024);
+    ExpectReached(f, "23.05.2024", 23, 5, 2024);
 }
 
 TEST_F(ForecastTest, MonthsNeverScannedGoAtTheMeanRate)
@@ -128,9 +219,10 @@
     CForecast f;
     EXPECT_EQ(f.m_target, 100);
     ASSERT_TRUE(f.Calculate(10, 3, 2024));
-    EXPECT_EQ(f.m_months[2].weight, 0);
+    const ForecastMonth months[12] = {{1.0, 1}, {2.0, 1}};  // no data from March on
+    ExpectMonths(f, months);
     // 89 dives at 1.5 a day from the 10th on: 100 on the eighth day.
-    EXPECT_EQ(f.m_result, "17.03.2024");
+    ExpectReached(f, "17.03.2024", 17, 3, 2024);
 }
 
 TEST_F(ForecastTest, ASmallRateStillMovesTheCount)
@@ -142,9 +234,12 @@
     ASSERT_TRUE(f.Calculate(1, 1, 2024));
     // June to December 2023 scanned: June at 1/30 a day, the others at 0; January to
     // May at their mean, 1/210 a day, which brings 152/210 by the end of May.
-    EXPECT_EQ(f.m_months[5].weight, 1);
-    EXPECT_EQ(f.m_months[0].weight, 0);
-    EXPECT_EQ(f.m_result, "9.06.2024");
+    const ForecastMonth months[12] = {
+        {}, {}, {}, {}, {}, {1.0 / 30, 1},
+        {0.0, 1}, {0.0, 1}, {0.0, 1}, {0.0, 1}, {0.0, 1}, {0.0, 1},
+    };
+    ExpectMonths(f, months);
+    ExpectReached(f, "9.06.2024", 9, 6, 2024);
 }
 
 TEST_F(ForecastTest, RefusedStartsAndTargetsShowNothingAndKeepTheLastResult)
@@ -155,8 +250,10 @@
     Fill(dives);
     CForecast f;
     ASSERT_TRUE(f.Calculate(10, 3, 2024));
-    const std::string result = f.m_result;
-    const double january = f.m_months[0].average;
+    // The rates and the result that every refusal below has to keep.
+    const ForecastMonth months[12] = {{1.0, 1}, {0.0, 1}};
+    ExpectMonths(f, months);
+    ASSERT_FALSE(f.m_result.empty());
     struct Case {
         const char* what;
         int target, startMonth, startYear;
@@ -167,6 +264,9 @@
         {"start later this year", 100, 4, 2024},
         {"start month 13", 100, 13, 2023},
         {"start month -1", 100, -1, 2023},
+        {"start month 0", 100, 0, 2023},
+        {"start in the current month, which is not counted", 100, 3, 2024},
+        {"target 0", 0, 1, 2024},
         {"start before 1900", 100, 1, 1899},
         {"no dive since the start", 100, 2, 2024},
         {"beyond a hundred years", INT_MAX, 1, 2024},
@@ -176,9 +276,9 @@
         f.m_target = c.target;
         f.m_startMonth = c.startMonth;
         f.m_startYear = c.startYear;
+        const CForecast before = f;
         EXPECT_FALSE(f.Calculate(10, 3, 2024));
-        EXPECT_EQ(f.m_result, result);
-        EXPECT_DOUBLE_EQ(f.m_months[0].average, january);
+        ExpectUnchanged(f, before);
     }
 }
 
@@ -194,10 +294,15 @@
     // no leap year).
     f.m_target = 365 + 36525;
     ASSERT_TRUE(f.Calculate(1, 1, 2024));
-    EXPECT_EQ(f.m_result, "1.01.2124");
+    ForecastMonth months[12];
+    for (ForecastMonth& month : months)
+        month = {1.0, 1};
+    ExpectMonths(f, months);
+    ExpectReached(f, "1.01.2124", 1, 1, 2124);
     f.m_target += 1;
+    const CForecast before = f;
     EXPECT_FALSE(f.Calculate(1, 1, 2024));
-    EXPECT_EQ(f.m_result, "1.01.2124");
+    ExpectUnchanged(f, before);
 }
 
 TEST_F(ForecastTest, TheTableShowsDaysOrMonthsWithFebruaryAt28)
